When the connection limit is reached and every connection is busy, a newly accepted connection finds nobody to displace and is queued. Once one of the busy connections has been answered, it goes back to waiting for its client's next request and keeps its place for up to the whole idle time-out, while the queued connection gets nothing. An answered connection should give its place to a queued one, unless its next request has already arrived. Where the shortage is known as a request begins, that answer should be the connection's last. A connection not yet answered keeps its chance, and nothing changes while no connection is queued.

The weakness is one of timing. The task queue calls `closeLongestWaiting` once, at the moment a job is enqueued with no thread to take it. That function skips every entry whose state is `Busy`, and if nothing else is left it returns without doing anything. The registry keeps no record that somebody was turned away, so the need for a place is forgotten as soon as the call returns.

The other half of the problem is in `nextRequest`. After an answer, the connection registers itself as `Waiting` and then polls for up to `limits_.idleTimeout`. It does not ask whether another connection is queued, and the queue does not look again until the next connection arrives. So a thread sits on a silent client while an accepted connection has no thread at all.

Take a limit of 1 and the default idle time-out of 5000 ms. Connection A is in the middle of a request when B is accepted. `closeLongestWaiting` sees only A, which is `Busy`, and closes nothing. A is answered a moment later, becomes `Waiting`, and its client sends nothing more. B then waits up to five further seconds for a place that is doing no work. With the new lines the registry knows that one connection is queued, so `startWaiting` returns false for A, A's thread ends the connection, and the same thread takes B's job.

The registry is the right home for this, because both sides already talk to it: the queue on a shortage and the stream on each change of state. I give it a count of queued connections, `queued_`, and a count of connections that have been told to end but have not gone yet, `leaving_`. A place is needed exactly when `queued_ > leaving_`. Without the second count, one queued connection could make several answered connections leave for its sake.

The obvious smaller fix is to call `closeLongestWaiting` again from somewhere, for instance periodically or after each answer. A timer would add delay and wake-ups for a condition we can know exactly. A call after each answer would still need to know whether anyone is queued, and it might close a different connection than the one that has just finished. Letting the answered connection decide for itself under the registry's mutex is simpler.

That decision has to be atomic with becoming `Waiting`. If the stream first asked whether a place is needed and then registered its state separately, a connection enqueued between the two steps would see it as `Busy`, and the stream would go on to wait with a stale answer. `startWaiting` does both under one lock. Either the new count is already there and the connection leaves, or the connection is already `Waiting` when `closeLongestWaiting` runs and can be picked there.

The count itself needs care in the task queue. `jobs_.size()` alone is too high, because a job whose thread has just been created is also in the deque until that thread takes it. In a burst of two connections well below the limit, the first thread would then report one queued job and its connection would be ended for no reason. I therefore count the threads running a job in `busy_`, and only jobs beyond `limit_ - busy_` are reported. With a limit of 2, one job running and one still in the deque, that gives 0. With two running and one in the deque, it gives 1.

The count is reported when a job finds no thread and again whenever a job is taken, so it cannot go stale for long. `remove` also lowers `queued_` by one, because the place of a connection that ends goes to a queued one. This closes most of the short gap between a connection's removal and its thread taking the next job. If two connections end at nearly the same time, the figure can briefly be one too high, and the worst result is one kept-alive connection closed early. I accept that rather than tie the two mutexes together more tightly.

Lock order stays simple. `reportQueued` runs with the queue's mutex held and takes the registry's mutex inside it. The registry calls nothing in the queue, so the reverse order does not occur.

Not every connection should yield. One that has just come off the queue and has not had an answer yet would be thrown out before it could send anything if others were still queued behind it. `nextRequest` therefore takes an `answered` argument, and the existing `ok` in the serving loop already has the right value: false before the first request and true after a successful one. The consequence is that a silent newcomer can still hold its place until the idle time-out, or until a further arrival displaces it, just as it can today.

A client may also have sent its next request before we have finished with the previous one. Ending the connection then would discard that request, and closing a socket with unread data can reset the connection and endanger the answer just sent. So `nextRequest` first checks its own buffer and polls the socket with no waiting time. If bytes are there, it goes straight to `Head` without offering its place. It cannot do so forever, because the loop still counts down from `requestsPerConnection`.

For a request that begins while a place is needed, we can do better than hanging up afterwards. The loop already passes `left == 1` to `process_request` for the last allowed request, and the library probably turns that into a `Connection: close` header. I combine it with `placeNeeded()` into `last` and leave the loop when it is set, since an announced close has to be kept. Take a limit of 1 with A busy and both B and C queued. A leaves after its answer, B's first request starts with `queued_` at 1 and is marked as the last, and C follows directly. If the shortage only arises while a request is being handled, the connection may end without that notice, which a client already has to cope with when the idle time-out expires.

Two details in the registry change with this. `closeLongestWaiting` used to erase the entry it shut down, so a later `update` could enter the same connection again as an ordinary one. Now the entry stays, marked as `leaving`, until `remove` takes it out, and `update` preserves that mark. The function also returns early when enough connections are already on their way out, so a new arrival does not cost a second client its connection when a place is about to become free anyway.

A test should use a limit of 1 and a long idle time-out. It should hold the first request in its handler until a second connection has been accepted, then release it and check that the second is answered long before the idle time-out. A second case should queue two connections and check that the first of them still gets its answer before it ends. A third should check that with free places a connection is kept alive across requests as before. Callers need no change, since `widenBacklog` and `stopServing` are not involved.

@@ -29,50 +29,101 @@
   Busy,     // receiving a body, being answered, or sending the answer
 };
 
-// The open connections with their state, so that the one that has waited
-// longest for a request can be closed when a new connection needs its place.
+// The open connections with their state, and how many accepted connections
+// are queued for a place. When a new connection needs a place, the one that
+// has waited longest for a request is closed; when all are busy, the next one
+// to have been answered ends instead of waiting for another request.
 class ConnectionRegistry {
  public:
   void update(int sock, ConnectionState state) {
     std::lock_guard lock(mutex_);
-    connections_[sock] = {state, Clock::now()};
+    enter(sock, state);
+  }
+
+  // Notes that a connection begins to wait for its next request. Returns
+  // false when it is to end instead, because it has been `answered` before
+  // and a queued connection needs its place. Both happen under one lock, so
+  // that a connection queued meanwhile is not overlooked.
+  bool startWaiting(int sock, bool answered) {
+    std::lock_guard lock(mutex_);
+    Entry& entry = enter(sock, ConnectionState::Waiting);
+    if (answered && !entry.leaving && needsPlace()) leave(entry);
+    return !entry.leaving;
+  }
+
+  // Whether a queued connection still needs some connection to end.
+  bool placeNeeded() {
+    std::lock_guard lock(mutex_);
+    return needsPlace();
+  }
+
+  // Sets how many accepted connections cannot be served until others end.
+  void setQueued(size_t count) {
+    std::lock_guard lock(mutex_);
+    queued_ = count;
   }
 
   // Called before the socket is closed, so that no other connection that
   // later gets the same descriptor is shut down by mistake.
   void remove(int sock) {
     std::lock_guard lock(mutex_);
-    connections_.erase(sock);
+    const auto it = connections_.find(sock);
+    if (it == connections_.end()) return;
+    if (it->second.leaving) --leaving_;
+    if (queued_ > 0) --queued_;  // the place goes to a queued connection
+    connections_.erase(it);
   }
 
   // Shuts down the connection that has waited longest for (the rest of) a
-  // request head; its thread then ends it.
+  // request head, unless enough connections are ending already; its thread
+  // then ends it.
   void closeLongestWaiting() {
     std::lock_guard lock(mutex_);
+    if (!needsPlace()) return;
     auto oldest = connections_.end();
     for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-      if (it->second.state == ConnectionState::Busy) continue;
+      if (it->second.state == ConnectionState::Busy || it->second.leaving) continue;
       if (oldest == connections_.end() || it->second.since < oldest->second.since) oldest = it;
     }
     if (oldest == connections_.end()) return;
     ::shutdown(oldest->first, SHUT_RDWR);
-    connections_.erase(oldest);
+    leave(oldest->second);
   }
 
  private:
   struct Entry {
-    ConnectionState state;
+    ConnectionState state = ConnectionState::Waiting;
     Clock::time_point since;
+    bool leaving = false;  // told to end, its place is promised
   };
+
+  // These are called with mutex_ held.
+  Entry& enter(int sock, ConnectionState state) {
+    Entry& entry = connections_[sock];
+    entry.state = state;
+    entry.since = Clock::now();
+    return entry;
+  }
+
+  bool needsPlace() const { return queued_ > leaving_; }
+
+  void leave(Entry& entry) {
+    entry.leaving = true;
+    ++leaving_;
+  }
+
   std::mutex mutex_;
   std::map<int, Entry> connections_;
+  size_t queued_ = 0;   // accepted connections without a place
+  size_t leaving_ = 0;  // entries marked as leaving
 };
 
 namespace {
 
 // The library's task queue, one job per accepted connection: a thread for
 // every connection up to the limit (threads are kept for later connections).
-// At the limit the job waits and the registry closes a waiting connection.
+// At the limit the job waits and the registry closes a waiting connection or,
+// when all are busy, has the next one to be answered give up its place.
 class ConnectionThreads final : public httplib::TaskQueue {
  public:
   ConnectionThreads(size_t limit, std::shared_ptr<ConnectionRegistry> registry)
@@ -89,6 +140,7 @@
         threads_.emplace_back([this] { work(); });
       } else {
         full = true;
+        reportQueued();
       }
     }
     if (full) registry_->closeLongestWaiting();
@@ -113,10 +165,21 @@
       if (jobs_.empty()) return;  // stopping
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
+      ++busy_;
+      reportQueued();
       lock.unlock();
       job();
       lock.lock();
-    }
+      --busy_;
+    }
+  }
+
+  // Tells the registry how many jobs must wait for a connection to end. Jobs
+  // that an idle or a just started thread is about to take do not count.
+  // Called with mutex_ held.
+  void reportQueued() {
+    const size_t available = limit_ - busy_;
+    registry_->setQueued(jobs_.size() > available ? jobs_.size() - available : 0);
   }
 
   const size_t limit_;
@@ -126,6 +189,7 @@
   std::deque<std::function<void()>> jobs_;
   std::vector<std::thread> threads_;  // only added to while the server runs
   size_t idle_ = 0;
+  size_t busy_ = 0;  // threads running a job
   bool stopping_ = false;
 };
 
@@ -158,10 +222,15 @@
       : sock_(sock), limits_(limits), registry_(registry), serverSocket_(serverSocket) {}
 
   // Waits up to the idle time-out for the next request's first byte and
-  // starts its deadlines.
-  bool nextRequest() {
-    registry_.update(sock_, ConnectionState::Waiting);
-    if (start_ == end_ && !waitFor(sock_, POLLIN, Clock::now() + limits_.idleTimeout, serverSocket_)) return false;
+  // starts its deadlines. A connection that was `answered` before does not
+  // wait when a queued connection needs its place; a request that has
+  // already begun to arrive is still taken.
+  bool nextRequest(bool answered) {
+    const bool begun = start_ != end_ || waitFor(sock_, POLLIN, Clock::now(), serverSocket_);
+    if (!begun) {
+      if (!registry_.startWaiting(sock_, answered)) return false;
+      if (!waitFor(sock_, POLLIN, Clock::now() + limits_.idleTimeout, serverSocket_)) return false;
+    }
     requestStart_ = Clock::now();
     headComplete_ = false;
     lineLength_ = 1;
@@ -291,10 +360,13 @@
   {
     ConnectionStream stream(sock, limits_, *registry_, svr_sock_);
     for (size_t left = std::max<size_t>(limits_.requestsPerConnection, 1); left > 0; --left) {
-      if (!stream.nextRequest()) break;
+      // `ok` is true here once a request has been answered.
+      if (!stream.nextRequest(ok)) break;
+      // With connections queued, this answer is announced as the last one.
+      const bool last = left == 1 || registry_->placeNeeded();
       bool closed = false;
-      ok = process_request(stream, left == 1, closed, nullptr);
-      if (!ok || closed) break;
+      ok = process_request(stream, last, closed, nullptr);
+      if (!ok || closed || last) break;
     }
   }
   registry_->remove(sock);
